zel-soak says nothing between the start of the load and its end. Memory and open descriptors are read idle, after the warm-up and at the end, so a long run that fails on growth or errors does not tell when the trouble began, or whether memory crept up or jumped. Add an optional `--report N` that prints a line every N seconds of the load with the requests served and errors so far, the slowest recent round trip, and zelapp's resident memory and open descriptors. A value of N that is not positive gets the usage message. Without the option, the output stays as it is.

The load phase in `main` is two sleeps. The first lasts `warmUp` seconds, then `resident(app)` and `openDescriptors(app)` are read into `warm` and `warmDescriptors`, and the second sleep covers the remaining `seconds - warmUp`. Nothing is printed or sampled during either sleep. The header comment describes the same picture: memory and descriptors idle, after a warm-up and at the end, with an exit status that depends on growth after the warm-up.

For a run of a minute that is enough. For a run of hours it is thin, because a growth of 1 MiB or more is only a difference between two readings. A steady leak, a single jump when some buffer is resized and a burst near the end all give the same number. The same holds for errors: `tally` keeps a total and the texts in `firstErrors`, but no time for any of them.

I want periodic lines on request, and the default behaviour must not move, since something may read the summary. So the new setting is an option, `--report N`, with `reportEvery` at 0 meaning no reports. Today `--report` falls into the final `else` of the argument loop, which prints the usage text and returns 2, so no command line that works now changes its meaning.

The totals live in `tally`, which the load threads fill under its `lock`. The reporting thread therefore needs a read under the same lock. I add `progress()` to `tally` instead of reading `served` and `errors` from `main` while clients are writing them. It returns the two totals together, so one line is consistent in itself.

For latency, a maximum over the whole run would be a poor thing to print periodically, because one early spike would hide everything after it. `progress()` instead remembers in `reported` how many entries of `roundTripsMs` it has already looked at, and takes the maximum of the newer ones. If the vector holds 1.2 and 3.4 at the first report, the line shows 3.40 ms. If only 0.9 has arrived by the second report, that line shows 0.90 ms. Each entry is examined once, so the time spent holding the lock depends on one interval and not on the length of the run.

Two limits of that figure are worth knowing. A request still waiting for its answer has no time yet, so it shows up in the interval in which it completes. An interval without any new round trip prints 0.00 ms, and the unchanged served total beside it tells that nothing was answered. Failed requests are in the errors figure and probably leave no time in `roundTripsMs`. The index into the vector is safe only while entries are appended in order, and the reports all happen before `running` is cleared, so any later sorting for percentiles cannot disturb it.

For the timing I considered a separate reporter thread, but `main` is only sleeping during the load, so it can do the work itself without another thread to stop and join. A plain loop of `sleep_for` would drift by the time each report takes and would stretch the run. I take `loadStart` once and use `sleep_until` with offsets from it, so the reports stay on multiples of N and the load still ends at `seconds`.

The warm-up reading has to stay at its own moment, whatever N is. `loadUntil` takes the second to reach, prints the reports that fall due on the way and then sleeps out the rest. It is called with `warmUp`, then the warm readings are taken, then it is called with `seconds`. `reportedAt` lives outside the lambda, so the second call continues the series where the first stopped.

With 60 seconds and N = 20, `warmUp` is 10. The first call finds 20 greater than 10 and only sleeps, and the second call reports at 20, 40 and 60. With N = 4 the first call reports at 4 and 8, sleeps until 10, and the second call goes on from 12 up to 60. An N larger than `seconds` gives no report, which is harmless. The loop compares `reportEvery` with `second - reportedAt` instead of adding the two, so a very large N cannot overflow an `int`.

`std::atoi` returns 0 for text that is not a number, and since 0 stands for no reports, a typing mistake would silently switch the option off. The value is therefore checked where it is parsed, and anything not positive gets the usage message and status 2, as the existing check does for `seconds` and `clients`. The usage text already stands in two places and would now need a third, so I move it into one small `usage()` function that prints it and returns 2.

A long soak is likely to be run with its output going to a file or a pipe, where `stdout` is fully buffered and the lines could sit unseen for a long time. `printProgress` therefore flushes after each line. It uses the same `resident` and `openDescriptors` as the warm-up readings, so its figures can be compared directly with those. If zelapp has died in the meantime, they probably come back as negative values, which is a visible enough sign in the line.

A check should pin down that 60 seconds with N = 20 prints exactly three progress lines, at 20, 40 and 60, ahead of the summary, and that N = 4 gives fifteen, across the warm-up boundary. `--report 0`, `--report x` and `--report` without a value should each return 2 with the usage text on `stderr`. A run without the option should print no progress line. The conditions for the exit status are not touched, because a report only observes the run.

@@ -1,6 +1,6 @@
 // zel-soak: a load run against the real zelapp inside the simulated unit.
 //
-//   zel-soak [--seconds N] [--clients N] -- ZELAPP
+//   zel-soak [--seconds N] [--clients N] [--report N] -- ZELAPP
 //
 // Starts ZELAPP, waits for its start-up, then for the given time runs N
 // WebSocket clients that poll the meters and change settings, the front
@@ -14,6 +14,10 @@
 // and at the end. Exit status 0 when ZELAPP came up, answered every request,
 // regained every lease, grew by less than 1 MiB and by no descriptor after
 // the warm-up, and ended cleanly.
+//
+// With --report it also prints, every N seconds of the load, the requests
+// served and the errors so far, the slowest round trip since the line
+// before, and ZELAPP's resident memory and open descriptors at that moment.
 #include "panelLink.h"
 #include "simulatorStats.h"
 #include "unitProbe.h"
@@ -98,6 +102,23 @@
     long served = 0;
     long errors = 0;
     std::vector<std::string> firstErrors;
+    size_t reported = 0; // round trips that progress() has looked at
+
+    struct standing {
+        long served;
+        long errors;
+        double slowestMs;
+    };
+
+    // The totals so far, and the slowest round trip since the last call.
+    standing progress()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        standing s{served, errors, 0.0};
+        for (; reported < roundTripsMs.size(); ++reported)
+            s.slowestMs = std::max(s.slowestMs, roundTripsMs[reported]);
+        return s;
+    }
 
     void add(double ms, bool ok, const std::string& what)
     {
@@ -313,6 +334,24 @@
     }
 }
 
+// One line on how the run stands, flushed so that it can be followed
+// through a pipe or in a file.
+void printProgress(int second, pid_t app, tally& t)
+{
+    const tally::standing s = t.progress();
+    const residentMemory m = resident(app);
+    std::printf("at %d s: served %ld, errors %ld, slowest %.2f ms, RSS %ld KiB (anonymous %ld KiB), descriptors %d\n",
+                second, s.served, s.errors, s.slowestMs, m.total, m.anonymous, openDescriptors(app));
+    std::fflush(stdout);
+}
+
+// Prints how to call the tool; the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: zel-soak [--seconds N] [--clients N] [--report N] -- ZELAPP\n");
+    return 2;
+}
+
 bool waitForLine(FILE* out, const std::string& line, std::chrono::seconds timeout)
 {
     const auto deadline = clock_type::now() + timeout;
@@ -330,21 +369,22 @@
 {
     int seconds = 60;
     int clients = 8;
+    int reportEvery = 0; // seconds; 0: no reports
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--clients") && i + 1 < argc)
             clients = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: zel-soak [--seconds N] [--clients N] -- ZELAPP\n");
-            return 2;
-        }
-    }
-    if (i + 1 >= argc || seconds <= 0 || clients <= 0) {
-        std::fprintf(stderr, "usage: zel-soak [--seconds N] [--clients N] -- ZELAPP\n");
-        return 2;
-    }
+        else if (!std::strcmp(argv[i], "--report") && i + 1 < argc) {
+            reportEvery = std::atoi(argv[++i]);
+            if (reportEvery <= 0)
+                return usage();
+        } else
+            return usage();
+    }
+    if (i + 1 >= argc || seconds <= 0 || clients <= 0)
+        return usage();
 
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -386,13 +426,26 @@
     bounces network;
     load.emplace_back(networkBouncer, std::cref(running), std::ref(t), std::ref(network));
 
+    // Lets the load run until that many seconds after its start, with a
+    // report at every multiple of reportEvery on the way.
+    const auto loadStart = clock_type::now();
+    int reportedAt = 0;
+    auto loadUntil = [&](int second) {
+        while (reportEvery > 0 && reportEvery <= second - reportedAt) {
+            reportedAt += reportEvery;
+            std::this_thread::sleep_until(loadStart + std::chrono::seconds(reportedAt));
+            printProgress(reportedAt, app, t);
+        }
+        std::this_thread::sleep_until(loadStart + std::chrono::seconds(second));
+    };
+
     // The first connections page in library code and size the sessions'
     // buffers once; growth is judged from the end of that warm-up.
     const int warmUp = std::min(10, seconds / 6);
-    std::this_thread::sleep_for(std::chrono::seconds(warmUp));
+    loadUntil(warmUp);
     const residentMemory warm = resident(app);
     const int warmDescriptors = openDescriptors(app);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds - warmUp));
+    loadUntil(seconds);
     running = false;
     for (auto& th : load)
         th.join();
